In the main window's ID box, Text_ID, Enter and Escape do nothing today. The typed ID reaches the buffers when the focus leaves the box, and a half-typed ID cannot be abandoned: leaving the box pads it and stores it over the good one.

Enter should store the ID just as leaving the box does, with the focus staying there. Escape should bring back the ID that the buffers hold, including the four word boxes on devices that link them, and store nothing. If a PIC18F buffer holds no ID that the box can show, Escape should leave the box alone.

Text_ID_KeyPress sets keyAscii to 0 for every key and hands the key to idKeyEdit. That function knows hex digits and Backspace and returns nullopt for anything else, so Enter (13) and Escape (27) end at the `if (!edit)` return. The only route from the box to the buffers is Text_ID_LostFocus, and there is no route back from the buffers to the box.

The missing way back is the worse half. Suppose a 14-bit device has the ID words 3FF1, 3FF2, 3FF3 and 3FF4 in CFG_Image, and the user has cut the text down to "12" before changing their mind. Escape leaves "12" standing. When the focus moves on, the text is padded to "0012", and the words 3FF0, 3FF0, 3FF1 and 3FF2 replace the good ones.

With the new handling, Escape in the same state reads the last hex digit of each stored word and puts "1234" back in the box. CFG_Image is only read. If the focus then leaves, "1234" is stored again, which gives the same four words.

For Enter I call Text_ID_LostFocus directly instead of writing a second store path. Padding, the choice between ID_Buffer and CFG_Image, and the conversion to bytes then stay in one function, and the two ways of storing cannot drift apart. On a PIC18F device, "1A" followed by Enter becomes "0000001A" and its eight bytes go to ID_Buffer, where today the box keeps "1A" and the buffer is untouched until the focus leaves.

I keep both keys out of idKeyEdit. It computes a text and a selection from a text, a selection and a key, and it has no access to the buffers. Its contract that other keys change nothing can stay true, and the handler, which already works on app_, picks out the two keys before calling it. keyAscii is still zeroed first, so both keys are swallowed like the rest.

Escape needs the ID as the buffers hold it, and I take that from the buffers at the moment of the key press. Remembering the text from when the box got the focus would need a new member, and it would go stale if the buffers were filled again in the meantime. The buffers are also what the program works with afterwards, so they are the right thing to show.

For the short form the reverse conversion is simple. idImageBytes stores 0x3FF0 plus the digit, or the bare digit for a few algorithm keys, so the last hex digit of the word is the ID digit in both cases. It is also right for a full word such as 0x1234, whose digit in Text_ID is 4.

For PIC18F I do not want to assume how pic18IdBytes encodes a digit. I ask the function itself: for each of the eight places I look for the hex digit whose byte equals the stored one. If some byte belongs to no digit, for instance because a file brought an arbitrary value, there is no text that stands for the buffer, and Escape leaves the box as it is. Guessing a digit there would be worse, because leaving the box would then write the guess over the real byte.

Linked devices need one more step. Writing Text_ID raises its Change handler, which gives each word box its last digit but keeps the first three characters already in the box. Those three can differ from the buffer, since storing from Text_ID writes 0x3FF0 plus the digit whatever the box shows. So after restoring Text_ID I write each box from its whole stored word: a box showing "1234" over a stored 0x3FF4 becomes "3FF4".

While the boxes are rewritten, ID_Link_Flag has to be down. Otherwise each write would run idWordChange, which writes back into Text_ID and normalises the box. I drop the flag before the loop and raise it after it. Raising it is correct here because Text_ID has just received four digits, which is the condition under which the link holds.

After either key I select the whole text. Both leave the box holding a complete ID, and idKeyEdit keeps the text within MaxLength, so with a bare caret in a full box the next digit would probably be refused. With everything selected, the next digit starts a new ID. The selection length uses the same character count as the existing length helper.

One case follows from the existing store rule: idImageBytes returns nothing for "FFFF", so CFG_Image keeps its words. Enter on "FFFF" therefore leaves the image as it was, exactly as leaving the box does, and a later Escape shows the digits of the words that are really there. On erased words of 3FFF that is "FFFF" again. Enter on an empty box also behaves like leaving it: the short form becomes "0000" and is stored.

Reading a word back needs the same byte positions that idWordLostFocus writes, high byte at 2(k-1) and low byte after it. I put that offset in one small helper used by both directions, so the layout is written once; the stored bytes do not change. The comment above Text_ID_KeyPress says that idKeyEdit alone decides the new text, which stops being true, so it has to name the two keys.

Tests should press 13 and 27 through the handler and check the box, the selection, keyAscii and the buffers. I would cover a short ID padded by Enter on both kinds of device, Escape from "12" back to "1234" with CFG_Image unchanged, a PIC18F round trip through ID_Buffer, a byte that belongs to no digit, and a linked device whose boxes differ from the stored words, with the flag up afterwards. It still has to be checked that the window system passes Enter and Escape on to KeyPress for this box; it probably does, since the handler already receives every other key.

@@ -8,6 +8,12 @@
 #include "device/model/PgmTypeTraits.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvex::ui {
 
@@ -16,6 +22,63 @@
 // The box's length as textCharacters counts it; both link handlers act only when it is exactly 4.
 std::size_t length(const forms::TextBox& box) {
     return textCharacters(box.Text()).size();
+}
+
+// Enter and Escape as KeyPress receives them.
+constexpr int keyEnter = 13;
+constexpr int keyEscape = 27;
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// Selects the whole text, so that the next digit typed starts a new one.
+void selectAll(forms::TextBox& box) {
+    box.SelStart = 0;
+    box.SelLength = static_cast<int>(length(box));
+}
+
+// Where the high byte of ID word k (1 to 4) stands in CFG_Image; the low byte follows it.
+constexpr std::size_t wordPlace(int k) {
+    return static_cast<std::size_t>(2 * (k - 1));
+}
+
+// ID word k as CFG_Image holds it.
+std::uint16_t storedWord(const PcBuffers& buffers, int k) {
+    const std::size_t place = wordPlace(k);
+    return static_cast<std::uint16_t>((buffers.CFG_Image[place] << 8) |
+                                      buffers.CFG_Image[place + 1]);
+}
+
+// An ID word as its box shows it: four hex digits in upper case.
+std::string wordText(std::uint16_t value) {
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += hexDigits[static_cast<std::size_t>((value >> shift) & 0xF)];
+    return text;
+}
+
+// The short form of the ID words in CFG_Image: the last hex digit of each.
+std::string storedShortId(const PcBuffers& buffers) {
+    std::string id;
+    for (int k = 1; k <= 4; ++k)
+        id += wordText(storedWord(buffers, k)).back();
+    return id;
+}
+
+// The digits that pic18IdBytes turns into the first eight bytes of ID_Buffer; nothing when one
+// of the bytes belongs to no digit.
+std::optional<std::string> storedPic18Id(const PcBuffers& buffers) {
+    std::array<std::uint8_t, 8> stored{};
+    std::copy_n(buffers.ID_Buffer.begin(), stored.size(), stored.begin());
+    std::string id;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto digit = std::find_if(hexDigits.begin(), hexDigits.end(), [&](char candidate) {
+            return pic18IdBytes(std::string(stored.size(), candidate))[i] == stored[i];
+        });
+        if (digit == hexDigits.end())
+            return std::nullopt;
+        id += *digit;
+    }
+    return id;
 }
 
 } // namespace
@@ -55,11 +118,36 @@
     Module1::msgCmt(app_, textIdTip(Combo_device.Text()));
 }
 
-// Every key is swallowed by setting keyAscii to 0; idKeyEdit alone decides the new text and
-// selection, and with no edit the box stays as it was.
+// Every key is swallowed by setting keyAscii to 0. Enter stores the ID as leaving the box does;
+// Escape shows the ID the buffers hold again and stores nothing. For any other key idKeyEdit
+// alone decides the new text and selection, and with no edit the box stays as it was.
 void frmMain::Text_ID_KeyPress(int& keyAscii) {
     const int key = keyAscii;
     keyAscii = 0;
+    if (key == keyEnter) {
+        Text_ID_LostFocus();
+        selectAll(Text_ID);
+        return;
+    }
+    if (key == keyEscape) {
+        const std::optional<std::string> id = pgmtype::isPic18F(app_.device.values.PGM_TYPE)
+                                                  ? storedPic18Id(app_.buffers)
+                                                  : storedShortId(app_.buffers);
+        if (!id)
+            return;
+        Text_ID.Text = *id;
+        if (isLinkedIdDevice(Combo_device.Text())) {
+            // Text_ID_Change renews only the last digit of each word box; the stored words are
+            // shown whole, with the flag down so that idWordChange leaves them alone.
+            bool& linked = app_.device.panel.ID_Link_Flag;
+            linked = false;
+            for (int k = 1; k <= 4; ++k)
+                idWordBox(k).Text = wordText(storedWord(app_.buffers, k));
+            linked = true;
+        }
+        selectAll(Text_ID);
+        return;
+    }
     const auto edit = idKeyEdit({Text_ID.Text(), Text_ID.SelStart(), Text_ID.SelLength()}, key,
                                 Text_ID.MaxLength);
     if (!edit)
@@ -71,7 +159,7 @@
 
 // PIC18F types pad the ID their way and copy its bytes to the start of ID_Buffer; the others pad
 // the short form and copy to the start of CFG_Image only when idImageBytes gives bytes for the
-// type.
+// type. Enter in the box stores through this handler too.
 void frmMain::Text_ID_LostFocus() {
     auto& buffers = app_.buffers;
     const std::string& type = app_.device.values.PGM_TYPE;
@@ -109,10 +197,9 @@
     forms::TextBox& box = idWordBox(k);
     box.Text = paddedWord(box.Text());
     const std::uint16_t value = wordBoxValue(box.Text());
-    app_.buffers.CFG_Image[static_cast<std::size_t>(2 * (k - 1))] =
-        static_cast<std::uint8_t>(value >> 8);
-    app_.buffers.CFG_Image[static_cast<std::size_t>(2 * (k - 1) + 1)] =
-        static_cast<std::uint8_t>(value & 0xFF);
+    const std::size_t place = wordPlace(k);
+    app_.buffers.CFG_Image[place] = static_cast<std::uint8_t>(value >> 8);
+    app_.buffers.CFG_Image[place + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
 // Each of the twelve handlers from here on forwards to the shared word-box handler with its box's
